Most picture and alpha plane tests here look at only one to three pixels of a result. A reader, writer or copy routine that gets another column wrong, or writes outside its rectangle, could still pass. The tests for reading 24-bit, 32-bit and bitfields files, saving and reading back, loading into surfaces, and creating and copying alpha planes should check the complete result. Test pictures that leave most pixels black should hold enough distinct values to show misplaced ones. Refused plane operations should be shown to change nothing. No existing check may get weaker.

The tests of accepted pictures sample their results. After reading the 3 x 2 file with 24 bits, the first test checks the colours at (0, 0), (2, 1) and (0, 1), and one opacity at (2, 1). The pixels at (1, 0), (2, 0) and (1, 1) are not checked, although kRows24 gives them known colours: black, grey and green. The fixture already contains the information, but the assertions do not use it.

The same pattern is more marked elsewhere. The plain 32-bit picture has four pixels, and only the colour at (0, 0) is compared, together with the opacities at (0, 0) and (1, 1). The bitfields loop checks the two pixels on one diagonal. The appended alpha plane of six bytes is checked at two corners. These samples do catch a vertical flip, but they say little about columns, row padding or the end of each row.

A concrete case shows the gap. The appended plane is stored as 1, 2, 3, 4, 5, 6 with its bottom row first, so the right result is 4, 5, 6 above 1, 2, 3. The present checks want 4 at (0, 0) and 3 at (2, 1). A plane of 4, 4, 4 above 3, 3, 3 satisfies both. Compared as a whole, that plane differs from the expected rows in four places and the test fails.

The plane copies have the opposite weakness: the checks say little about what must stay untouched. After the additive 2 x 2 copy onto a 4 x 4 plane of 100, the test reads 255 at (1, 1) and 100 at (2, 2). A copy that also raised (2, 0) or (3, 1) would pass. The expected plane has 255 in the top-left 2 x 2 square and 100 in the other twelve places, and stating exactly that closes the gap.

I could add more single-pixel assertions to each test, but six for a small picture and sixteen for the 4 x 4 plane would bury the meaning, and it would be easy to leave a position out again. I prefer to turn a result into a value, rows of colours or of opacities from the top down, and compare it with the expected rows in one EXPECT_EQ. The expected value then looks like the picture itself.

Returning a value is also better than a helper that asserts inside a loop. A failing EXPECT_EQ reports the line of the test that made the comparison, whereas a failure inside a shared loop reports the helper's line and needs an extra trace to find the caller. The comparison also covers the dimensions, because a missing row or an extra column makes the nested vectors unequal.

ColoursOf takes a Bitmap and reads it through PixelColour with format code 0, just as the single-pixel checks do. It goes through the view's own width and height. OpacitiesOf copies each plane row into a vector of int rather than uint8_t, so that a failure prints numbers instead of characters. Neither function knows anything about the BMP file, so neither can repeat a mistake of the reader.

Surfaces need a different form, because their pixels are raw words in one of several layouts. The current test compares the word at (2, 1) with PackColour of red. WordsOf collects every raw word, and Packed runs the expected colours through PackColour for the format under test, so the loop keeps its existing rule and applies it to all six pixels. Grey is useful here: in 555 the value 128 becomes 16 in each field, which red alone does not exercise.

Packed relies on PackColour, so the surface that takes the global format code deserves independent expectations. For 888 I write the six words out in hex: FFFFFF, 000000, 808080 above 0000FF, 00FF00, FF0000. The last of them is the 0xFF0000 that the test already wants at (2, 1), so that check is contained in the larger one.

The save test needs a better fixture as well as a wider comparison. It colours only (0, 0), so the other three pixels are black and a writer that mixed them up could not be noticed. I colour (1, 0) and (0, 1) too and leave (1, 1) as created, which still shows that a new bitmap is black. The stored bottom row must then begin 90, 80, 70, 0, 0, 0, and the top row 30, 20, 10, 60, 50, 40. The existing check for 30 at offset 54 + 8 still holds. I compare only the six pixel bytes of each row, since the values of the two padding bytes are not something I want this test to fix.

The mask picture gets the same treatment. Row 1 is empty today, so I set its first byte to 90, and the plane becomes 0, 200, 200 above 90, 0, 0. That value is compared before saving, the grey colours are compared in the picture read back, and the plane built from that picture is compared again. A mistake in any of the three steps therefore appears at its own line.

Refusals are worth pinning down too, since the drawing results are defined so that only kOk draws. The copy of 14 bytes currently passes zeros to a plane that is already zero, so a partial copy would leave no trace. With 14 bytes of 9, a plane that still reads zero proves that nothing was written. Likewise, after the unknown mode, the copy onto itself, the empty source and the copy outside the plane, the 4 x 4 plane must equal what the two successful copies left. The clipped fill on the 2 x 2 plane gets the same check.

CopyRaw also needs distinct bytes. Fifteen sevens cannot show whether rows are reversed or shifted, so I keep that check and follow it with the values 1 to 15, which must read as 1 to 5, 6 to 10 and 11 to 15. This contrasts with CreateFromRows, where the stored bytes 1, 2, 3, 4 become 3, 4 above 1, 2 because the rows arrive bottom-up.

Every position checked today is either still checked directly or is part of a whole comparison with the same value. The 32-bit rows move into one shared constant beside their expected colours and opacities, so the plain and the bitfields files are held to the same picture. The one assumption still to be confirmed by running the tests is that a surface's alpha plane has exactly the surface's width and height, which is probably so, because each of its bytes is the opacity of one pixel.

@@ -47,6 +47,62 @@
     255, 0, 0, 0, 255, 0, 0, 0, 255, 0xEE, 0xEE, 0xEE,
     255, 255, 255, 0, 0, 0, 128, 128, 128, 0xEE, 0xEE, 0xEE};
 
+// Two rows of a 2 x 2 picture, 32 bits, bottom row first: B, G, R, A.
+const std::vector<uint8_t> kRows32 = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 11, 12, 13, 40};
+
+// Whole pictures and alpha planes as the tests expect them: rows top-down, the reverse of the
+// order in the files.
+using Colours = std::vector<std::vector<Rgb>>;
+using Opacities = std::vector<std::vector<int>>;  // int, so that a failure prints numbers
+using Words = std::vector<std::vector<uint32_t>>;
+
+// The picture of kRows24.
+const Colours kColours24 = {
+    {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}},
+    {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}};
+
+// The picture of kRows32 and the plane its fourth bytes make.
+const Colours kColours32 = {
+    {{9, 8, 7}, {13, 12, 11}},
+    {{3, 2, 1}, {6, 5, 4}}};
+const Opacities kOpacities32 = {{30, 40}, {10, 20}};
+
+// Every pixel of a bitmap.
+Colours ColoursOf(const Bitmap& bitmap) {
+  const PixelRows view = bitmap.Pixels();
+  Colours rows(static_cast<size_t>(view.height));
+  for (int32_t y = 0; y < view.height; ++y) {
+    for (int32_t x = 0; x < view.width; ++x) rows[static_cast<size_t>(y)].push_back(PixelColour(0, view, x, y));
+  }
+  return rows;
+}
+
+// Every byte of an alpha plane.
+Opacities OpacitiesOf(const AlphaPlane& plane) {
+  Opacities rows;
+  for (int32_t y = 0; y < plane.Height(); ++y) rows.emplace_back(plane.Row(y), plane.Row(y) + plane.Width());
+  return rows;
+}
+
+// Every pixel of a surface as the raw word of its format.
+Words WordsOf(Surface& surface) {
+  Words rows(static_cast<size_t>(surface.Height()));
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) rows[static_cast<size_t>(y)].push_back(test::Raw(surface, x, y));
+  }
+  return rows;
+}
+
+// The raw words a picture has in a format.
+Words Packed(int32_t format, const Colours& colours) {
+  Words rows;
+  for (const std::vector<Rgb>& row : colours) {
+    std::vector<uint32_t>& words = rows.emplace_back();
+    for (const Rgb& colour : row) words.push_back(PackColour(format, colour));
+  }
+  return rows;
+}
+
 // The file is refused as invalid, nothing is created, and the last log line holds `log`.
 void ExpectRefused(const std::vector<uint8_t>& file, const char* log) {
   // Each refusal must leave the bitmap uncreated, and the log check only needs `log` to appear
@@ -66,16 +122,14 @@
   EXPECT_EQ(bitmap.BitmapPitch(), 12);
   // ImageSize counts only pixel bytes, 3 × 2 × 3 = 18, without the row padding.
   EXPECT_EQ(bitmap.ImageSize(), 18);
-  // The file's second row becomes row 0 in memory, so the white pixel sits at (0, 0).
-  EXPECT_EQ(PixelColour(0, bitmap.Pixels(), 0, 0), (Rgb{255, 255, 255}));  // the top row
-  // The file's first row holds bytes 0, 0, 255 at its third pixel, which in B, G, R order is red,
-  // and it lands at y = 1.
-  EXPECT_EQ(PixelColour(0, bitmap.Pixels(), 2, 1), (Rgb{255, 0, 0}));
-  EXPECT_EQ(PixelColour(0, bitmap.Pixels(), 0, 1), (Rgb{0, 0, 255}));
+  // The file's second row becomes row 0 in memory, so white, black and grey come first. The third
+  // pixel of the file's first row, bytes 0, 0, 255 in B, G, R order, is the red one that ends
+  // row 1, and no padding byte 0xEE shows up in a colour.
+  EXPECT_EQ(ColoursOf(bitmap), kColours24);
   // With no alpha flag the plane is still allocated and reads zero.
   EXPECT_EQ(bitmap.HasAlpha(), 0);
   ASSERT_TRUE(bitmap.Alpha().IsAllocated());
-  EXPECT_EQ(bitmap.Alpha().At(2, 1), 0);
+  EXPECT_EQ(OpacitiesOf(bitmap.Alpha()), (Opacities{{0, 0, 0}, {0, 0, 0}}));
   // A second read into a created bitmap fails with kFailed, not kInvalidFormat.
   EXPECT_EQ(bitmap.CreateFromBMP(Bmp(3, 2, 24, kRows24)), ReadResult::kFailed);  // already created
 }
@@ -84,21 +138,21 @@
   Bitmap with;
   ASSERT_EQ(with.CreateFromBMP(Bmp(3, 2, 24, kRows24, 1, {1, 2, 3, 4, 5, 6})), ReadResult::kOk);
   EXPECT_EQ(with.HasAlpha(), 1);
-  // The tail bytes 1, 2, 3 are the bottom row (y = 1) and 4, 5, 6 the top row (y = 0), so (0, 0)
-  // reads 4 and (2, 1) reads 3.
-  EXPECT_EQ(with.Alpha().At(0, 0), 4);  // the alpha rows are bottom-up too
-  EXPECT_EQ(with.Alpha().At(2, 1), 3);
+  // The plane that follows the pixel rows leaves the colours as they are.
+  EXPECT_EQ(ColoursOf(with), kColours24);
+  // The alpha rows are bottom-up too: the tail bytes 1, 2, 3 are the bottom row (y = 1) and
+  // 4, 5, 6 the top row (y = 0).
+  EXPECT_EQ(OpacitiesOf(with.Alpha()), (Opacities{{4, 5, 6}, {1, 2, 3}}));
 
   Bitmap four;
   // Bottom row (1,2,3,10), (4,5,6,20); top row (7,8,9,30), (11,12,13,40), each as B, G, R, A.
-  ASSERT_EQ(four.CreateFromBMP(Bmp(2, 2, 32, {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 11, 12, 13, 40})), ReadResult::kOk);
+  ASSERT_EQ(four.CreateFromBMP(Bmp(2, 2, 32, kRows32)), ReadResult::kOk);
   EXPECT_EQ(four.HasAlpha(), 1);
   // Each row is kept as 2 × 3 = 6 colour bytes padded to 8, with the fourth bytes moved into the
   // alpha plane.
   EXPECT_EQ(four.BitmapPitch(), 8);  // read as 24 bits
-  EXPECT_EQ(PixelColour(0, four.Pixels(), 0, 0), (Rgb{9, 8, 7}));
-  EXPECT_EQ(four.Alpha().At(0, 0), 30);
-  EXPECT_EQ(four.Alpha().At(1, 1), 20);
+  EXPECT_EQ(ColoursOf(four), kColours32);
+  EXPECT_EQ(OpacitiesOf(four.Alpha()), kOpacities32);
 }
 
 TEST(BitmapTest, HostileFilesAreRefusedWithALogLine) {
@@ -179,8 +233,8 @@
 TEST(BitmapTest, BitfieldsWithTheMasksOfTheBytesReadAreReadLikeUncompressedRows) {
   // These masks match the byte order of a little-endian B, G, R, A pixel.
   constexpr uint32_t R = 0x00FF0000, G = 0x0000FF00, B = 0x000000FF, A = 0xFF000000;
-  // Two rows of a 2 x 2 picture, bottom row first: B, G, R, A.
-  const std::vector<uint8_t> rows32 = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 11, 12, 13, 40};
+  // The very rows of the plain 32-bit file, so the same picture is expected.
+  const std::vector<uint8_t>& rows32 = kRows32;
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -202,19 +256,18 @@
     Bitmap bitmap;
     ASSERT_EQ(bitmap.CreateFromBMP(c.file), ReadResult::kOk) << Diagnostics().LastMessage();
     // Bitfields with these masks give the same picture as the plain 32-bit case above.
-    EXPECT_EQ(PixelColour(0, bitmap.Pixels(), 0, 0), (Rgb{9, 8, 7}));  // the top row
-    EXPECT_EQ(PixelColour(0, bitmap.Pixels(), 1, 1), (Rgb{6, 5, 4}));
+    EXPECT_EQ(ColoursOf(bitmap), kColours32);
     EXPECT_EQ(bitmap.HasAlpha(), c.alpha ? 1 : 0);
-    EXPECT_EQ(bitmap.Alpha().At(0, 0), c.alpha ? 30 : 0);
-    EXPECT_EQ(bitmap.Alpha().At(1, 1), c.alpha ? 20 : 0);
+    // Without an alpha mask the fourth bytes 10 to 40 are dropped, not kept as opacities.
+    EXPECT_EQ(OpacitiesOf(bitmap.Alpha()), c.alpha ? kOpacities32 : (Opacities{{0, 0}, {0, 0}}));
   }
   // 24 bits with the masks of B, G, R: the padded rows of an uncompressed file.
   Bitmap rgb;
   // 24 bits with B, G, R masks and a zero alpha mask is accepted as ordinary padded rows.
   ASSERT_EQ(rgb.CreateFromBMP(BitfieldsBmp(124, 24, 3, {R, G, B, 0}, 3, 2, kRows24)), ReadResult::kOk);
-  EXPECT_EQ(PixelColour(0, rgb.Pixels(), 0, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(PixelColour(0, rgb.Pixels(), 2, 1), (Rgb{255, 0, 0}));
+  EXPECT_EQ(ColoursOf(rgb), kColours24);
   EXPECT_EQ(rgb.HasAlpha(), 0);
+  EXPECT_EQ(OpacitiesOf(rgb.Alpha()), (Opacities{{0, 0, 0}, {0, 0, 0}}));
 }
 
 // Masks other than the byte order of the pixels are refused, not remapped, and the log line gives
@@ -270,8 +323,15 @@
 TEST_F(BitmapFileTest, SavedBitmapsAreBottomUp24BitFilesThatReadBack) {
   Bitmap bitmap;
   ASSERT_TRUE(bitmap.Create(2, 2, 1, 24));
-  // Colours this one pixel; the rest stays as created.
+  // Colours three pixels, one at a time; (1, 1) stays black as created. No two pixels are alike,
+  // so a misplaced one shows.
   bitmap.Fill(0, 0, 1, 1, 10, 20, 30);
+  bitmap.Fill(1, 0, 1, 1, 40, 50, 60);
+  bitmap.Fill(0, 1, 1, 1, 70, 80, 90);
+  const Colours drawn = {
+      {{10, 20, 30}, {40, 50, 60}},
+      {{70, 80, 90}, {0, 0, 0}}};
+  EXPECT_EQ(ColoursOf(bitmap), drawn);
   ASSERT_TRUE(bitmap.SaveBMP((root / "small.bmp").string()));
   const auto file = Slurp("small.bmp");
   // 54 header bytes plus two rows of 2 × 3 = 6 bytes padded to 8.
@@ -284,28 +344,40 @@
   EXPECT_EQ(LoadU32(&file[34]), 12u);
   // The top row is stored last, at 54 + 8, and its first byte is the blue value 30.
   EXPECT_EQ(file[54 + 8], 30);  // the top row is stored last: blue first
+  // The six pixel bytes of each stored row, without its two bytes of padding.
+  const std::vector<uint8_t> bottom(file.begin() + 54, file.begin() + 60);
+  const std::vector<uint8_t> top(file.begin() + 62, file.begin() + 68);
+  EXPECT_EQ(bottom, (std::vector<uint8_t>{90, 80, 70, 0, 0, 0}));
+  EXPECT_EQ(top, (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
 
   Bitmap back;
   ASSERT_EQ(back.ReadImage(file, "small.bmp"), ReadResult::kOk);
   EXPECT_EQ(back.BitmapFileName(), "small.bmp");
-  EXPECT_EQ(PixelColour(0, back.Pixels(), 0, 0), (Rgb{10, 20, 30}));
+  EXPECT_EQ(ColoursOf(back), drawn);
+  // The alpha plane is not written, so the file does not announce one.
+  EXPECT_EQ(back.HasAlpha(), 0);
   EXPECT_EQ(back.ReadImage(file, "small.bmp"), ReadResult::kFailed);  // already created
 }
 
 TEST_F(BitmapFileTest, PlanesLoadFromTheBlueOfGreyPicturesAndSaveAsGrey) {
   AlphaPlane plane;
   ASSERT_EQ(plane.Create(3, 2), CreatePixelsResult::kOk);
-  // Sets x 1 to 2 of row 0 to 200, leaving (0, 0) at zero.
+  // Sets x 1 to 2 of row 0 to 200, leaving (0, 0) at zero, and (0, 1) to 90, so that the two rows
+  // differ in every column.
   plane.FillRect(1, 0, 2, 1, 200);
+  plane.FillRect(0, 1, 1, 1, 90);
+  const Opacities drawn = {{0, 200, 200}, {90, 0, 0}};
+  EXPECT_EQ(OpacitiesOf(plane), drawn);
   ASSERT_TRUE(plane.SaveBMP((root / "mask.bmp").string()));
   Bitmap picture;
   ASSERT_EQ(picture.ReadImage(Slurp("mask.bmp"), "mask.bmp"), ReadResult::kOk);
-  EXPECT_EQ(PixelColour(0, picture.Pixels(), 2, 0), (Rgb{200, 200, 200}));
+  // Each byte v of the plane is the grey pixel v, v, v.
+  EXPECT_EQ(ColoursOf(picture), (Colours{{{0, 0, 0}, {200, 200, 200}, {200, 200, 200}},
+                                         {{90, 90, 90}, {0, 0, 0}, {0, 0, 0}}}));
   AlphaPlane again;
   // The plane reads the blue of each grey pixel back.
   ASSERT_EQ(again.FromPixels24(picture.Pixels()), CreatePixelsResult::kOk);
-  EXPECT_EQ(again.At(2, 0), 200);
-  EXPECT_EQ(again.At(0, 0), 0);
+  EXPECT_EQ(OpacitiesOf(again), drawn);
 }
 
 TEST(BitmapTest, SurfacesLoadPicturesInEveryFormat) {
@@ -318,12 +390,11 @@
     ASSERT_TRUE(s.LoadBMPInFormat(file, "pic.bmp", format));
     EXPECT_EQ(s.Width(), 3);
     EXPECT_EQ(s.GetFileName(), "pic.bmp");
-    // Pixel (2, 1) is the file's bottom-row red.
-    EXPECT_EQ(test::Raw(s, 2, 1), PackColour(format, {255, 0, 0}));
+    EXPECT_EQ(s.FormatCode(), format);
+    // Every pixel is packed by the format's own rules; the file's bottom row ends in red.
+    EXPECT_EQ(WordsOf(s), Packed(format, kColours24));
     EXPECT_EQ(s.HasAlpha(), 1);
-    EXPECT_EQ(s.Alpha().At(0, 0), 255);
-    EXPECT_EQ(s.Alpha().At(2, 1), 255);
-    EXPECT_EQ(s.Alpha().At(1, 1), 0);
+    EXPECT_EQ(OpacitiesOf(s.Alpha()), (Opacities{{255, 0, 0}, {0, 0, 255}}));
     EXPECT_FALSE(s.LoadBMPInFormat(file, "pic.bmp", format));  // already loaded
   }
   // LoadBMP takes the global format code; it is reset to 0 afterwards so later tests do not
@@ -332,7 +403,8 @@
   Surface picture;
   ASSERT_TRUE(picture.LoadBMP(file, "pic.bmp"));
   EXPECT_EQ(picture.FormatCode(), 888);
-  EXPECT_EQ(test::Raw(picture, 2, 1), 0xFF0000u);
+  // The words of 888 are written out here, so that this check does not rest on PackColour.
+  EXPECT_EQ(WordsOf(picture), (Words{{0xFFFFFF, 0x000000, 0x808080}, {0x0000FF, 0x00FF00, 0xFF0000}}));
   SetSurfaceFormatCode(0);
 }
 
@@ -346,20 +418,25 @@
   EXPECT_EQ(p.Create(5, 3), CreatePixelsResult::kAlreadyCreated);
   EXPECT_EQ(AlphaPlane().Create(0, 3), CreatePixelsResult::kUnavailable);
   // CopyRaw needs exactly width × height = 15 bytes.
-  EXPECT_EQ(p.CopyRaw(std::vector<uint8_t>(14)), DrawResult::kSizeMismatch);
+  EXPECT_EQ(p.CopyRaw(std::vector<uint8_t>(14, 9)), DrawResult::kSizeMismatch);
+  // The refused bytes are not copied in part: the plane is still zero as created.
+  EXPECT_EQ(OpacitiesOf(p), Opacities(3, std::vector<int>(5, 0)));
   // An unallocated plane reports kNoPixels even when the size is right.
   EXPECT_EQ(AlphaPlane().CopyRaw(std::vector<uint8_t>(15)), DrawResult::kNoPixels);
   EXPECT_EQ(p.CopyRaw(std::vector<uint8_t>(15, 7)), DrawResult::kOk);
   EXPECT_EQ(p.At(4, 2), 7);
+  // Raw bytes keep their order: the first five are the top row.
+  EXPECT_EQ(p.CopyRaw(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), DrawResult::kOk);
+  EXPECT_EQ(OpacitiesOf(p), (Opacities{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}));
 
   AlphaPlane rows;
   EXPECT_EQ(rows.CreateFromRows(2, 2, std::vector<uint8_t>{1, 2, 3}), CreatePixelsResult::kTooShort);
   ASSERT_EQ(rows.CreateFromRows(2, 2, std::vector<uint8_t>{1, 2, 3, 4}), CreatePixelsResult::kOk);
   // The rows are bottom-up: {1, 2} is y = 1 and {3, 4} is y = 0.
-  EXPECT_EQ(rows.At(0, 0), 3);
-  EXPECT_EQ(rows.At(1, 1), 2);
-  // x = 2 is past a width of 2, so nothing is filled.
+  EXPECT_EQ(OpacitiesOf(rows), (Opacities{{3, 4}, {1, 2}}));
+  // x = 2 is past a width of 2, so nothing is filled, not even the start of the next row.
   EXPECT_EQ(rows.FillRect(2, 0, 1, 1, 9), DrawResult::kClippedAway);
+  EXPECT_EQ(OpacitiesOf(rows), (Opacities{{3, 4}, {1, 2}}));
 }
 
 TEST(AlphaPlaneTest, CopiesAddAndReplace) {
@@ -370,8 +447,11 @@
   src.Fill(200);
   // Mode 1 adds: 100 + 200 = 300 saturates to 255.
   EXPECT_EQ(dst.Blt(0, 0, 2, 2, src, 0, 0, 1), DrawResult::kOk);
-  EXPECT_EQ(dst.At(1, 1), 255);  // saturates
-  EXPECT_EQ(dst.At(2, 2), 100);
+  // The 2 x 2 corner saturates and nothing around it changes.
+  EXPECT_EQ(OpacitiesOf(dst), (Opacities{{255, 255, 100, 100},
+                                         {255, 255, 100, 100},
+                                         {100, 100, 100, 100},
+                                         {100, 100, 100, 100}}));
   // Mode 0 replaces; at (3, 3) in a 4 x 4 plane only one byte of the 2 x 2 source fits.
   EXPECT_EQ(dst.Blt(3, 3, 2, 2, src, 0, 0, 0), DrawResult::kOk);  // clipped to one byte
   EXPECT_EQ(dst.At(3, 3), 200);
@@ -379,11 +459,18 @@
   EXPECT_EQ(dst.Blt(0, 0, 2, 2, dst, 0, 0, 0), DrawResult::kSameSurface);
   EXPECT_EQ(dst.Blt(0, 0, 2, 2, AlphaPlane(), 0, 0, 0), DrawResult::kNoPixels);
   EXPECT_EQ(dst.Blt(4, 0, 2, 2, src, 0, 0, 0), DrawResult::kClippedAway);
+  // The four refused copies drew nothing: only the two copies before them show.
+  EXPECT_EQ(OpacitiesOf(dst), (Opacities{{255, 255, 100, 100},
+                                         {255, 255, 100, 100},
+                                         {100, 100, 100, 100},
+                                         {100, 100, 100, 200}}));
   src.FillRect(0, 0, 1, 1, 127);
-  // The source byte 127 at (0, 0) comes out as 42, while (1, 0) takes the source's 200.
+  // The source byte 127 at (0, 0) comes out as 42, while the other three take the source's 200.
   EXPECT_EQ(dst.BltReplace(0, 0, 2, 2, src, 0, 0, 42), DrawResult::kOk);
-  EXPECT_EQ(dst.At(0, 0), 42);
-  EXPECT_EQ(dst.At(1, 0), 200);
+  EXPECT_EQ(OpacitiesOf(dst), (Opacities{{42, 200, 100, 100},
+                                         {200, 200, 100, 100},
+                                         {100, 100, 100, 100},
+                                         {100, 100, 100, 200}}));
 }
 
 }  // namespace
